RotatedBounds should give the exact box at quarter and half turns. Today a 10 by 20 rectangle at the origin, turned by 64 about (0, 0), comes back as 21 by 11, because the corners miss whole pixels by a tiny fraction and the outward rounding turns that into an extra row and column. Adding whole turns to the angle should not change the result either. RotateBack must keep its present results for ordinary points, but it should also cope with a point and centre so far apart that their difference does not fit in 32 bits.

RotatedBounds turns the four corners of a rectangle about (cx, cy), takes the smallest and largest coordinates, and rounds the box outward with floor and ceil. Outward rounding is right for a slanted rectangle, because a partly covered pixel still belongs to the box. It is unforgiving of noise, though: a coordinate that should be 0 but comes out as a tiny positive number becomes 1 under ceil.

That noise comes from the way the sine and cosine are made. The angle goes through Radians, which multiplies by 2.0 * std::numbers::pi and divides by 256.0, and the result goes to std::cos and std::sin. Pi is not exact in a double, so the cosine of a quarter turn is about 6.1e-17 instead of 0, and the sine of a half turn is about 1.2e-16.

Take the rectangle (0, 0, 10, 20) with angle 64 about (0, 0). The corner (10, 0) should land on x = 0, but it lands on about 6.1e-16, and ceil gives 1. The corner (10, 20) should land on y = 10, but the stray cosine pushes it just above 10, and ceil gives 11. The present result is (-20, 0, 1, 11), while the true box is (-20, 0, 0, 10).

A half turn has the same fault on other sides. With angle 128 and the same rectangle and centre, the corner (10, 20) gets an x slightly below -10, which floor takes to -11, and the corner (10, 0) gets a y slightly above 0, which ceil takes to 1. The present answer is (-11, -20, 0, 1), where (-10, -20, 0, 0) is correct.

Whole turns on top of an angle make the noise larger. Angle 320 is the same direction as 64, but Radians gives it a larger argument, and the cosine error is then about 3.1e-16. The early return recognises only angles that are themselves multiples of 256. I want two angles that name the same direction to produce identical numbers, which means reducing the angle while it is still an integer.

The simplest remedy would be a small tolerance inside floor and ceil. I don't want that, because the error grows with both the coordinates and the angle, so a fixed tolerance is either too small for distant rectangles or large enough to hide a sliver of real coverage. Removing the error at its source needs no such number, and the outward rounding can keep its plain meaning.

Another choice would be a separate integer branch in RotatedBounds for multiples of 64, which swaps and negates the corner offsets. It would work, but it would give the function two versions of the same geometry with separate sign conventions. If the sine and cosine are exactly 0, 1 or -1 at those angles, the general formula already gives whole numbers, because doubles hold 32-bit coordinates and their differences without loss.

So I fold the angle before calling std::sin. WrapAngle reduces it to 0 to 255 with a bit mask, which handles negative angles as well: -64 becomes 192. SineOf then folds it into 0 to 64 and restores the sign for the second half of the turn. At 64 it gives 1.0 directly, and at 0 std::sin(0) is exactly 0. The cosine is the same function a quarter turn ahead, with the angle wrapped before 64 is added so that the addition cannot overflow.

RotateBack has the same trigonometry written out again with the sine signs swapped. Its rounding to the nearest pixel absorbs errors of this size, so quarter turns already come out right: (-20, 0) turned back by 64 about (0, 0) gives (0, 20) now and will still do so. I still want both functions to share one rotation, because they are meant to be inverses of each other and should take their sine and cosine from one place.

RotateBack also has a weakness of its own. It computes x - cx in 32-bit integers and only then stores the difference in a double. With x = 2000000000 and cx = -1000000000 the difference is 3000000000, which overflows a signed 32-bit value and is undefined behaviour. The clamp to ±2e9 comes too late to help. RotatedBounds avoids this because its corner coordinates are already doubles when the centre is subtracted.

Putting the rotation in a small class, TTurn, settles both points. It keeps the centre as doubles and offers Forward and Back, which share one formula and differ only in the sign of the sine. For the distant example with angle 128 and y equal to cy, Back gives an x of -4000000000, and the clamp brings it to -2000000000. RotateBack takes its result into a local point before it assigns x and y, so neither output can disturb the other's input.

The clamp and cast go into one helper, ToPixel. RotateBack will round with std::round first and clamp afterwards, where it now clamps first and calls std::lround. Both round halves away from zero, and the clamp limits are whole numbers, so the order makes no difference to the result. The code uses std::clamp, std::min and std::max, so including <algorithm> directly is right instead of relying on another header to bring it in.

DrawPicture also decides whether a picture is rotated by taking the angle modulo 256. I will use WrapAngle there too, so drawing and mapping share one rule for what counts as unrotated. The branch is taken for exactly the same angles as before, and p.Angle still goes to DrawRotate and DrawRotateMasked as the caller set it. How those operations rotate their pixels is a separate matter that this work does not touch.

Tests should pin the two boxes above, and check that angles 64, 320 and -192 give equal boxes. A slanted case should guard the outward rounding: (0, 0, 10, 10) at angle 32 about (0, 0) gives (-8, 0, 8, 15) both now and afterwards. For RotateBack, a quarter-turn point and the distant half-turn example are enough. At other angles the sine may differ in its last digits from today's value, which matters only if a corner lies that close to a whole pixel. Callers probably use the box to decide what to redraw, so a tighter but still complete box should suit them.

@@ -3,10 +3,12 @@
  * copied part by part when the size is unchanged, and stretched otherwise. Alpha picks
  * translucent, opaque or additive drawing in each case. Also makes brightness-adjusted copies of
  * surfaces, and maps points and rectangles between rotated and unrotated positions, with angles in
- * 256ths of a turn.
+ * 256ths of a turn. Quarter and half turns are mapped exactly, without a rounding error in the sine
+ * or cosine.
  */
 #include "components/picturedraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,10 @@
 std::int32_t ScaleOf(std::int32_t shown, std::int32_t source) {
     return source > 0 ? static_cast<std::int32_t>(std::int64_t{shown} * 256 / source) : 0;
 }
+
+// Reduces an angle to 0 to 255 by dropping whole turns: -64 and 448 both give 192, and every
+// multiple of 256 gives 0.
+constexpr std::int32_t WrapAngle(std::int32_t angle) { return angle & 255; }
 
 void CopyPart(TCustomDIBX& dest, const TPictureDraw& p, std::int32_t x, std::int32_t y, const TRect& src) {
     TCustomDIBX& s = *p.Surface;
@@ -45,7 +51,7 @@
     const bool keyed = s.TransparentColor >= 0;
     // Any multiple of 256, negative ones included, counts as unrotated. The rotated path scales by
     // the ScaleOf ratios of the destination to the source.
-    if (p.Angle % 256 != 0) {
+    if (WrapAngle(p.Angle) != 0) {
         const std::int32_t sx = ScaleOf(p.Dest.Width(), s.Width()), sy = ScaleOf(p.Dest.Height(), s.Height());
         if (p.Mask)
             dest.DrawRotateMasked(p.AnchorX, p.AnchorY, p.Alpha, *p.Mask, p.FlipV, p.FlipH, p.Angle, p.PivotY,
@@ -104,36 +110,76 @@
 
 namespace {
 
-// Converts 256ths of a turn to radians: 64 gives pi/2.
-double Radians(std::int32_t angle) { return angle * 2.0 * std::numbers::pi / 256.0; }
+// Gives the sine of an angle in 256ths of a turn. The angle is folded into the first quarter, 0 to
+// 64, before std::sin is called: 96 becomes 32, and 192 becomes 64 with the sign swapped. Multiples
+// of 64 therefore give exactly 0, 1 or -1, and whole turns on top of an angle change nothing.
+double SineOf(std::int32_t angle) {
+    const std::int32_t wrapped = WrapAngle(angle);
+    const std::int32_t half = wrapped % 128;
+    const std::int32_t quarter = half <= 64 ? half : 128 - half;
+    const double value = quarter == 64 ? 1.0 : std::sin(quarter * std::numbers::pi / 128.0);
+    return wrapped < 128 ? value : -value;
+}
+
+// The cosine is the sine a quarter turn ahead. The angle is wrapped before 64 is added, so the sum
+// cannot overflow.
+double CosineOf(std::int32_t angle) { return SineOf(WrapAngle(angle) + 64); }
+
+// Clamps to ±2e9 so the int cast stays in range.
+std::int32_t ToPixel(double v) { return static_cast<std::int32_t>(std::clamp(v, -2e9, 2e9)); }
+
+struct TTurnedPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// A rotation by an angle about a centre. It works in doubles throughout, so the distance between a
+// point and the centre may exceed 32 bits.
+class TTurn {
+public:
+    TTurn(std::int32_t angle, std::int32_t cx, std::int32_t cy)
+        : cos_(CosineOf(angle)), sin_(SineOf(angle)), cx_(cx), cy_(cy) {}
+
+    TTurnedPoint Forward(double x, double y) const { return Rotate(x, y, sin_); }
+    // The inverse rotation differs only in the sign of the sine.
+    TTurnedPoint Back(double x, double y) const { return Rotate(x, y, -sin_); }
+
+private:
+    TTurnedPoint Rotate(double x, double y, double s) const {
+        const double dx = x - cx_, dy = y - cy_;
+        return {cx_ + dx * cos_ - dy * s, cy_ + dx * s + dy * cos_};
+    }
+
+    double cos_, sin_;
+    double cx_, cy_;
+};
 
 }  // namespace
 
 TRect RotatedBounds(const TRect& r, std::int32_t angle, std::int32_t cx, std::int32_t cy) {
-    if (angle % 256 == 0) return r;
-    const double c = std::cos(Radians(angle)), s = std::sin(Radians(angle));
-    // All four corners are rotated about (cx, cy). The box is rounded outward with floor and ceil,
-    // and clamped to ±2e9 so the int cast stays in range.
+    if (WrapAngle(angle) == 0) return r;
+    const TTurn turn(angle, cx, cy);
+    // All four corners are rotated about (cx, cy). The box is rounded outward with floor and ceil.
+    // At quarter and half turns the corners are whole numbers already, so the rounding adds nothing:
+    // (0, 0, 10, 20) turned by 64 about (0, 0) gives (-20, 0, 0, 10).
     double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
     for (double x : {double(r.Left), double(r.Right)})
         for (double y : {double(r.Top), double(r.Bottom)}) {
-            const double dx = x - cx, dy = y - cy;
-            const double rx = cx + dx * c - dy * s, ry = cy + dx * s + dy * c;
-            minX = std::min(minX, rx), maxX = std::max(maxX, rx);
-            minY = std::min(minY, ry), maxY = std::max(maxY, ry);
+            const TTurnedPoint corner = turn.Forward(x, y);
+            minX = std::min(minX, corner.X), maxX = std::max(maxX, corner.X);
+            minY = std::min(minY, corner.Y), maxY = std::max(maxY, corner.Y);
         }
-    auto to32 = [](double v) { return static_cast<std::int32_t>(std::clamp(v, -2e9, 2e9)); };
-    return MakeRect(to32(std::floor(minX)), to32(std::floor(minY)), to32(std::ceil(maxX)), to32(std::ceil(maxY)));
+    return MakeRect(ToPixel(std::floor(minX)), ToPixel(std::floor(minY)), ToPixel(std::ceil(maxX)),
+                    ToPixel(std::ceil(maxY)));
 }
 
 void RotateBack(std::int32_t& x, std::int32_t& y, std::int32_t angle, std::int32_t cx, std::int32_t cy) {
-    if (angle % 256 == 0) return;
-    const double c = std::cos(Radians(angle)), s = std::sin(Radians(angle));
-    const double dx = x - cx, dy = y - cy;
-    // Applies the inverse rotation by swapping the sign of the sine terms. Turning a point by 64
-    // and back returns it, up to rounding.
-    x = static_cast<std::int32_t>(std::lround(std::clamp(cx + dx * c + dy * s, -2e9, 2e9)));
-    y = static_cast<std::int32_t>(std::lround(std::clamp(cy - dx * s + dy * c, -2e9, 2e9)));
+    if (WrapAngle(angle) == 0) return;
+    // Turning a point by 64 and back returns it exactly. At a slanted angle it returns up to
+    // rounding.
+    const TTurnedPoint back = TTurn(angle, cx, cy).Back(x, y);
+    x = ToPixel(std::round(back.X));
+    y = ToPixel(std::round(back.Y));
 }
 
 }  // namespace vesk
